AplicarAccesibilidad leaves an entry field without an accessible name when the field has no tooltip and the label next to it was never made its buddy, so a screen reader user cannot tell what to type there. Fields placed by form, grid or box layouts should take the name of the label that captions them. Names that come from a buddy, a tooltip or an explicit call must keep precedence. Also, names taken from rich-text buddy labels or tooltips currently contain the HTML markup; they should contain just the text that is read on screen.

AplicarAccesibilidad names controls from two sources. First, every QLabel with a buddy gives its text to that buddy. Then each widget that is still unnamed, except a label with readable text, tries its own button text or group title, then its tooltip, and finally its window title if it is a window. An entry field has neither button text nor group title, so without a buddy label or a tooltip it ends the function with an empty accessibleName.

That gap is easy to fall into. A QFormLayout row built from an existing QLabel does not set the buddy, and neither does a QLabel placed in a QGridLayout or a QHBoxLayout. The window looks right, because the caption sits beside the field, but nothing tells the accessibility code that the two belong together. Windows such as ActuacionPreventiva call this function on themselves, so solving it here should serve them without changes of their own.

There is a second defect in the same names. The buddy loop passes etiqueta->text() straight to sinAceleradores, and the tooltip branch copies w->toolTip() as it is. Both strings may be HTML. A buddy whose label is "<b>Cargo</b>" is therefore named "<b>Cargo</b>", tags included, while the user reads "Cargo". A label that holds only an image is worse: its buddy gets the img tag as its name, and because that name is not empty, the buddy's tooltip is never tried.

The file already knows how to tell readable text from markup, but conTexto only answers yes or no. I turn its body into textoLegible, which returns the text itself, and conTexto becomes a check on that result. Plain text comes back untouched, so a plain tooltip gives the same name as today. Rich text goes through QTextDocumentFragment, loses the object replacement characters and is simplified. conTexto trims before testing for emptiness, so its answer does not change.

With that in place, the buddy of "<b>Cargo</b>" is named "Cargo". The buddy of an image-only label receives an empty string, so a second label or its tooltip can still name it. A tooltip of "<p>Guardar la <i>ficha</i></p>" yields "Guardar la ficha" instead of the markup. For tooltips I pass Qt::AutoText, since QToolTip detects rich text in the same way.

To find captions I could compare geometry, but this function may well run before the window is shown, when positions mean nothing yet. I could also call setBuddy on the labels I find, but that has visible effects: a QLabel with a buddy treats an ampersand as a mnemonic and shifts focus. Reading the layout has neither problem, since the layout already records which item is next to which.

The rule depends on the layout class. In a QFormLayout, an item in FieldRole takes the label in the LabelRole of its row. In a QGridLayout, the cell immediately to the left comes first, and the cell above is the fallback. In a QBoxLayout, the caption is the item just before the field, which covers both a label on the left and a heading above a list. Any other layout class gives no caption. I do not look past spacers, because a stretch usually separates unrelated groups.

The cell above needs care, since a wrong name is worse than none. Suppose row 0 holds the label "Nombre" and a QLineEdit, and row 1 holds a table that spans both columns. The cell above the table's first column is "Nombre", which belongs to the line edit. So encabezado requires the label to start in the same column and span as many columns as the field. It also rejects a label that has a control or a nested layout to its right, because the label captions that one.

With that grid, the present code leaves both the line edit and the table with an empty accessibleName if neither has a tooltip. The new code names the line edit "Nombre" and still leaves the table unnamed, which is honest. If row 1 instead holds a label "Acciones" spanning the two columns and the table goes in row 2 with the same span, the table is named "Acciones".

Nested layouts are common: a form row whose field is a QHBoxLayout with a line edit and a button beside it. nombrarCampos therefore recurses and hands the caption down to the first item of the inner layout only. If that first item is itself a label, the field after it uses that closer label. Later fields in the inner layout without a caption of their own stay unnamed, because repeating one name for several fields would not help anybody distinguish them.

Only actual entry controls qualify: QLineEdit, QAbstractSpinBox, QComboBox, QTextEdit, QPlainTextEdit and QAbstractItemView, with their subclasses. Buttons and group boxes already have text of their own, and containers should not borrow the caption of whatever precedes them. A label that already has a buddy is skipped as well, since its author has said whom it describes. These free labels do not go through sinAceleradores: without a buddy QLabel shows the ampersand literally, so "Higiene & salud" has to keep it.

The new pass runs after the existing loop and acts only on an empty accessibleName. Explicit names, buddy names and tooltip names therefore win, and no control that has a readable name today gets a different one from this pass. Calling AplicarAccesibilidad a second time finds the names already set and leaves them alone.

Some limits remain. The name is the caption's text at the moment of the call, just as it is for buddies, so a label that changes later will not update its field. In a row such as a field, the label "años" and another field, the second field would be named "años", which may not be what the author meant. In both situations the window can set the buddy or the accessible name itself, and that choice takes precedence.

Tests should pin each layout class with one unbuddied label and one field, the nested row, and the grid where "Nombre" must not reach the table below it. They should also check that a tooltip beats the neighbouring label, that a buddied label is not lent to another field, and that rich-text labels and tooltips give names without tags. An image-only buddy label with a tooltip on the field is worth its own case. The existing tests for this function still have to be checked for one that expects an empty name on a captioned field, though such an expectation is improbable.

@@ -5,33 +5,55 @@
 #include "store/Recordset.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
+#include <QBoxLayout>
+#include <QComboBox>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <cmath>
 
 namespace {
+// Controles en los que se escribe o se elige: no llevan texto propio que diga qué son.
+bool esCampo(const QWidget* w)
+{
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
+           qobject_cast<const QComboBox*>(w) || qobject_cast<const QTextEdit*>(w) ||
+           qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractItemView*>(w);
+}
+
 bool esNulo(const QVariant& valor)
 {
     return !valor.isValid() || valor.isNull();
 }
 
-// Texto que se lee en la etiqueta; una que sólo lleva una imagen no tiene.
+// Texto tal como se lee en pantalla: el sencillo, intacto; el que lleva formato, sin marcas ni
+// imágenes.
+QString textoLegible(const QString& texto, Qt::TextFormat formato)
+{
+    if (formato == Qt::PlainText || (formato == Qt::AutoText && !Qt::mightBeRichText(texto)))
+        return texto;
+    return QTextDocumentFragment::fromHtml(texto)
+        .toPlainText()
+        .remove(QChar::ObjectReplacementCharacter)
+        .simplified();
+}
+
+// Si se lee algo en la etiqueta; en una que sólo lleva una imagen, no.
 bool conTexto(const QLabel* etiqueta)
 {
-    const QString texto = etiqueta->text();
-    if (etiqueta->textFormat() == Qt::PlainText ||
-        (etiqueta->textFormat() == Qt::AutoText && !Qt::mightBeRichText(texto)))
-        return !texto.trimmed().isEmpty();
-    return !QTextDocumentFragment::fromHtml(texto)
-                .toPlainText()
-                .remove(QChar::ObjectReplacementCharacter)
-                .trimmed()
-                .isEmpty();
+    return !textoLegible(etiqueta->text(), etiqueta->textFormat()).trimmed().isEmpty();
 }
 
 QString sinAceleradores(QString texto)
@@ -40,6 +62,72 @@
     texto.remove(QLatin1Char('&'));
     texto.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return texto.simplified();
+}
+
+// Etiqueta con texto que ocupa ese hueco, si no es ya la compañera de otro control.
+const QLabel* etiquetaLibre(QLayoutItem* hueco)
+{
+    const auto* etiqueta = hueco ? qobject_cast<const QLabel*>(hueco->widget()) : nullptr;
+    return etiqueta && !etiqueta->buddy() && conTexto(etiqueta) ? etiqueta : nullptr;
+}
+
+// Etiqueta que encabeza una celda de la rejilla: justo encima y con las mismas columnas.
+const QLabel* encabezado(const QGridLayout* rejilla, int fila, int columna, int columnas)
+{
+    const QLabel* etiqueta = fila > 0 ? etiquetaLibre(rejilla->itemAtPosition(fila - 1, columna)) : nullptr;
+    if (!etiqueta)
+        return nullptr;
+    int suFila = 0, suColumna = 0, susFilas = 0, susColumnas = 0;
+    rejilla->getItemPosition(rejilla->indexOf(etiqueta), &suFila, &suColumna, &susFilas, &susColumnas);
+    if (suColumna != columna || susColumnas != columnas)
+        return nullptr;
+    // Con un control a su derecha, la etiqueta es de ese control y no del que tiene debajo.
+    QLayoutItem* derecha = rejilla->itemAtPosition(fila - 1, columna + columnas);
+    const bool libre = !derecha || derecha->spacerItem() || qobject_cast<QLabel*>(derecha->widget());
+    return libre ? etiqueta : nullptr;
+}
+
+// Etiqueta que el usuario lee al lado (o encima) de un elemento de la disposición.
+const QLabel* etiquetaContigua(QLayout* disposicion, int indice)
+{
+    if (auto* formulario = qobject_cast<QFormLayout*>(disposicion)) {
+        int fila = 0;
+        QFormLayout::ItemRole papel = QFormLayout::SpanningRole;
+        formulario->getItemPosition(indice, &fila, &papel);
+        return papel == QFormLayout::FieldRole ? etiquetaLibre(formulario->itemAt(fila, QFormLayout::LabelRole))
+                                               : nullptr;
+    }
+    if (auto* rejilla = qobject_cast<QGridLayout*>(disposicion)) {
+        int fila = 0, columna = 0, filas = 0, columnas = 0;
+        rejilla->getItemPosition(indice, &fila, &columna, &filas, &columnas);
+        if (columna > 0)
+            if (const QLabel* izquierda = etiquetaLibre(rejilla->itemAtPosition(fila, columna - 1)))
+                return izquierda;
+        return encabezado(rejilla, fila, columna, columnas);
+    }
+    if (qobject_cast<QBoxLayout*>(disposicion) && indice > 0)
+        return etiquetaLibre(disposicion->itemAt(indice - 1));
+    return nullptr;
+}
+
+// Da a los campos sin nombre el de su etiqueta contigua. La de una disposición interior
+// (un campo con su botón, por ejemplo) es para el primero de sus elementos.
+void nombrarCampos(QLayout* disposicion, const QLabel* heredada = nullptr)
+{
+    for (int i = 0; i < disposicion->count(); ++i) {
+        QLayoutItem* hueco = disposicion->itemAt(i);
+        const QLabel* etiqueta = etiquetaContigua(disposicion, i);
+        if (!etiqueta && i == 0)
+            etiqueta = heredada;
+        if (QLayout* interior = hueco->layout()) {
+            nombrarCampos(interior, etiqueta);
+            continue;
+        }
+        QWidget* campo = hueco->widget();
+        // Sin compañero, la etiqueta enseña el "&" tal cual: aquí no hay aceleradores que quitar.
+        if (etiqueta && esCampo(campo) && campo->accessibleName().isEmpty())
+            campo->setAccessibleName(textoLegible(etiqueta->text(), etiqueta->textFormat()).simplified());
+    }
 }
 } // namespace
 
@@ -139,7 +227,8 @@
     for (QWidget* w : widgets)
         if (auto* etiqueta = qobject_cast<QLabel*>(w);
             etiqueta && etiqueta->buddy() && etiqueta->buddy()->accessibleName().isEmpty())
-            etiqueta->buddy()->setAccessibleName(sinAceleradores(etiqueta->text()));
+            etiqueta->buddy()->setAccessibleName(
+                sinAceleradores(textoLegible(etiqueta->text(), etiqueta->textFormat())));
 
     for (QWidget* w : widgets) {
         auto* etiqueta = qobject_cast<QLabel*>(w);
@@ -153,7 +242,7 @@
             else if (auto* grupo = qobject_cast<QGroupBox*>(w))
                 nombre = sinAceleradores(grupo->title());
             if (nombre.isEmpty())
-                nombre = w->toolTip();
+                nombre = textoLegible(w->toolTip(), Qt::AutoText);
             if (nombre.isEmpty() && w->isWindow())
                 nombre = w->windowTitle();
             if (!nombre.isEmpty())
@@ -162,6 +251,11 @@
         if (conIds && !w->objectName().isEmpty())
             w->setAccessibleDescription(w->objectName());
     }
+
+    // Al final, los campos que siguen sin nombre toman el de la etiqueta que tienen al lado.
+    for (QWidget* w : widgets)
+        if (QLayout* disposicion = w->layout())
+            nombrarCampos(disposicion);
 }
 
 void GrabarFila(Recordset& registros)
